Rebuilding a mask into a folder that already holds one is unsafe. writeMask writes each image and then the XML straight over the old files. If one of those writes fails, for example on a full disk, the old XML can be left beside a mix of new and old images, or be cut short itself.

A failed write must leave the previous mask as it was and leave no half-written files behind. File names, contents and the returned list stay the same. Replacing a mask may need disk space for both copies and permission to create files in the folder.

writeMask treats the folder as if it were empty. For every part it pushes the final path onto `written` and calls writeGreyPng on that path, then does the same for the stamp, and finally hands the XML path to writeText. The existing comment says that a failed image write stops before the XML is written. That is true, but it only helps when the folder holds no XML for that name yet. On a rebuild the XML from the previous run is still there, and it still names the images that this call has started to replace.

Suppose the folder holds `heart_0.png`, `heart_1.png`, `heart_stamp.png` and `heart.xml` from an earlier build, and a new build with two parts runs out of space at the second image. Today `heart_0.png` is already the new shape, `heart_1.png` is old or damaged depending on how writePng handles failure, and the stamp and the XML are old. The exception is thrown, yet the folder still looks like a complete mask. The XML records centres, sizes and marker positions per part, so the old numbers now sit beside a new shape.

The XML step has the same weakness in a worse form. writeText opens its path with std::ofstream, which truncates an existing file at once. If writing the text then fails, all images are new, the old XML is gone, and what remains is an empty or partial `heart.xml`.

The cause is that producing the content and replacing the old files happen in the same step, file by file. Producing the content is the part that needs disk space and is likely to fail. So I want to do all of it first, next to the targets, and touch the targets only when every file of the mask exists in full. Each file is written as its final name plus `.new`, and then the files are renamed over their targets. Because the staged files lie in the same folder, the renames normally copy no image data.

A small class in the anonymous namespace, StagedFiles, fits this better than loose loops in writeMask. Its `add` takes a target and returns the path to write to, and its `commit` does the renames and returns the targets. Its destructor removes every staged file that has not been moved. writeGreyPng and writeText report failure by throwing, so the destructor covers each of those exits without a try block. In the example above, the failure at the second image now removes `heart_0.png.new` and any partial `heart_1.png.new`, and the four old files are untouched. On success the call returns the same four paths in the same order as before, which is the list main.cpp keeps as `written`.

There are two simpler options. Deleting the old XML before the first image would prevent a misleading description, but a full disk would then cost the user a mask that worked. Making each single file atomic would protect `heart.xml` from truncation, but it would still leave new and old images side by side, because the problem is the set and not one file.

The order of the renames still matters. A series of renames is not one atomic operation, so if one of them fails, the targets before it are already replaced. I keep the XML last, so a new XML appears only once every image it names is in place. One such failure is easy to foresee, namely a directory that carries the name of a target. `add` checks for that and throws before any target has changed. The remaining rename failures should be rare, and I accept them rather than build a rollback with backup copies.

Since a staged file replaces a good one, I want late errors from the XML to be noticed too. writeText currently checks the stream after `flush`, and the file is then closed by the destructor, which discards any error. Calling `close` and checking the stream afterwards covers both the flush and the close. If the open itself failed, the stream is still in a failed state, so that case throws as before. The file is also closed before it is renamed, which matters on platforms that refuse to move an open file.

A few side effects are acceptable. A message about a failed write may now name `heart.xml.new`, which still makes the intended file clear, while a failed rename names the target itself. Renaming replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder, where overwriting needed only writable files. A `.new` file left by a killed run is normally overwritten by the next build of the same mask. writeGreyPng keeps writing directly to the path it is given, so any other caller is unaffected.

A test should build a mask into a temporary folder, record the bytes of its files, and then make a second build fail. Creating a directory named `heart_stamp.png.new` with a file inside it does that portably, because the stamp cannot be staged there. After the exception, the old images and the XML should be byte for byte the same, and no `heart_0.png.new` should remain. A second case should put a directory in place of `heart_stamp.png` and check that `heart_0.png` is unchanged after the throw. A third should check that a successful rebuild returns the paths in the old order and leaves no `.new` file.

@@ -1,8 +1,9 @@
 /*
  * Writes a built mask to disk: one grey PNG per part, the stamp map and an XML file that lists
  * titles, parts, bars and the stamp. maskXml and writeMask take their image names from the same
- * helpers, so the XML names exactly the files written. writeMask makes the folder, writes every
- * image and then the XML.
+ * helpers, so the XML names exactly the files written. writeMask makes the folder and writes every
+ * image and the XML under staged names first. Only when all of them are complete does it move them
+ * over the files of an earlier build, the XML last.
  */
 #include "output.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tileron::masktool {
 
@@ -26,11 +28,60 @@
 
 std::string stampFile(const std::string &name) { return name + "_stamp.png"; }
 
+// Where the content of `target` is written before it replaces the target: the same folder, so that
+// moving it is a plain rename.
+std::filesystem::path stagedPath(const std::filesystem::path &target) {
+  std::filesystem::path staged = target;
+  staged += ".new";
+  return staged;
+}
+
 void writeText(const std::filesystem::path &path, const std::string &text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes too, and reports errors that would be lost in the destructor.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The files of one mask until all of them are complete. Staged files that commit() has not moved
+// are removed with the object, so a failed write leaves the targets as they were.
+class StagedFiles {
+public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (std::size_t i = moved_; i < targets_.size(); ++i)
+      std::filesystem::remove(stagedPath(targets_[i]), ignored);
+  }
+
+  // Returns the path to write the content of `target` to.
+  std::filesystem::path add(const std::filesystem::path &target) {
+    std::error_code ignored;
+    // No file can be moved over a directory; this finds it before any target has changed.
+    if (std::filesystem::is_directory(target, ignored))
+      throw std::runtime_error("cannot write " + target.string() + ": is a directory");
+    targets_.push_back(target);
+    return stagedPath(target);
+  }
+
+  // Moves the files over their targets in the order they were added and returns the targets.
+  std::vector<std::filesystem::path> commit() {
+    for (; moved_ < targets_.size(); ++moved_) {
+      const std::filesystem::path &target = targets_[moved_];
+      std::error_code error;
+      std::filesystem::rename(stagedPath(target), target, error);
+      if (error) throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+    }
+    return targets_;
+  }
+
+private:
+  std::vector<std::filesystem::path> targets_;
+  std::size_t moved_ = 0; // targets_ before this index are in place
+};
 
 } // namespace
 
@@ -78,18 +129,13 @@
   // no error.
   std::filesystem::create_directories(directory, error);
   if (error) throw std::runtime_error("cannot make " + directory.string() + ": " + error.message());
-  std::vector<std::filesystem::path> written;
-  for (std::size_t i = 0; i < built.parts.size(); ++i) {
-    written.push_back(directory / partFile(name, i));
-    writeGreyPng(written.back(), built.parts[i].shape);
-  }
-  written.push_back(directory / stampFile(name));
-  writeGreyPng(written.back(), built.stamp);
-  // The XML comes after every image it names, so a failed image write in this call stops before
-  // the XML is written.
-  written.push_back(directory / (name + ".xml"));
-  writeText(written.back(), maskXml(name, description, built));
-  return written;
+  StagedFiles files;
+  for (std::size_t i = 0; i < built.parts.size(); ++i)
+    writeGreyPng(files.add(directory / partFile(name, i)), built.parts[i].shape);
+  writeGreyPng(files.add(directory / stampFile(name)), built.stamp);
+  // The XML is added last, so commit() puts it in place only after every image it names.
+  writeText(files.add(directory / (name + ".xml")), maskXml(name, description, built));
+  return files.commit();
 }
 
 } // namespace tileron::masktool
